The loading-state tests follow the network loader closely but never look at the network collection that is stored beside it. If that collection were lost during a local load, dropped when the local prefixes are forgotten, or kept alive after release, these tests would still pass. Please cover it: it should read back as it was set, survive local loads and the forgetting of prefixes, and be let go on release. A reader on one thread should also get a consistent collection while another thread replaces it, since the state is shared between threads.

The first test follows the network loader through its life: it is set once, refused a second time, set aside for a local loader, forgotten and finally given back by `release()`. `ShapeLoading` also stores a collection for the network side, through `setNetworkCollection` and `networkCollection`, and the test calls neither. The comment at the top speaks of network collections coming and going, but what the test checks there is which loader is active.

The gap matters because the collection and the loader are separate pieces of state. Suppose `useLocalLoader` overwrote the network collection by mistake. Under the present lines, `loading.activeLoader()` would still equal `local.get()` during the local load and `&network` after the drop, so the test would stay green. The damage would probably surface much later, as shapes placed with the wrong UTM zone.

A collection is a small struct with a shapefile, a table of contents, a UTM zone and a southern-hemisphere flag. The zone and the flag are plain values, so they suit a test that only asks whether the right collection comes back. I do not want to build a real table of contents here: that would bring parsing and probably files into a test about stored state, and a failure would be harder to place.

Lifetime is the one thing plain values cannot show. The header says that `release()` forgets every loader and collection, and the point of that is to let go of what the collection shares. So the helper gives the collection a `toc` made with the aliasing constructor of `shared_ptr`: it shares ownership of an `int` and points nowhere. The loading state should only store and copy this pointer, never read through it, and a `weak_ptr` to the `int` then tells whether anyone still holds the collection. A null `held` is fine too, because aliasing an empty pointer gives an empty one, so tests that need only the zone can leave it out.

In the first test I set zone 33 south right after the second loader is refused, and read both values back. I read the zone again while the local loader is active, and both values once more after the prefixes are forgotten. By then two local loads have come and gone, one of them with a null loader. If any of those calls cleared the collection, the zone would read 0, the struct's default, and the check would report 33 against 0. The present lines give no failure for the same mistake.

The release check needs a collection of its own. The test calls `forgetNetworkLoader()` shortly before, and the header only says that this undoes `setNetworkLoader`. It does not say whether the collection goes as well, so I do not want to pin either answer. Setting a fresh zone 32 collection after the loader is set again makes the release check independent of that question.

With that collection stored and the local `held` reset, the only owner of the `int` is the copy inside `loading`, so `watchedCollection` must not have expired yet. After `release()` it must have. The first expectation is as important as the second: without it, a `setNetworkCollection` that stored nothing would also leave the pointer expired, and the release check would pass for the wrong reason. I leave the zone after release unchecked, since what is promised is that the collection is forgotten, and lifetime shows that directly.

The class promises that one mutex guards all of its state, and the point test already relies on that by inserting from two threads. The collection deserves the same, because it has several fields and an unguarded copy could mix two versions. One thread alternates between zone 33 south and zone 32 north while the test thread reads. Each copy must pair 33 with south and 32 with north, and a copy with zone 33 and a northern flag would count as mixed. I count these and expect 0 once, rather than reporting inside the loop, so that a broken lock gives one clear failure and not thousands.

This test cannot prove that the lock is there, since a race may simply not show in a given run. Its reads and writes do overlap on purpose, though, so a thread sanitizer build would have something to find. The final state is deterministic whatever the interleaving. The writer makes 2000 replacements with `i` from 0 to 1999, even values store the southern collection and odd ones the northern, so the last one, 1999, leaves zone 32 north.

The ownership count closes that test. After the join there are four owners of the shared `int`: `held`, `north`, `south` and the copy kept by `loading`. Every `seen` copy has gone out of scope by then. Expecting exactly 4 catches a replaced collection that stays referenced somewhere, and it is safe to read at that moment because the other thread has finished.

Nothing outside the tests has to change, and no existing expectation is altered. `<memory>` and `<thread>` are already included, and the header for `ShapeLoading` brings in the collection struct and the forward declaration of `TocFile`, which is enough for a `shared_ptr` that is never dereferenced. The opening comment should mention the network collection, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The loading state of the shape database on its own: which loader records
-// are asked of as local and network collections come and go, the prefixes
-// remembered for reloads, and the point octree behind its lock.
+// are asked of as local and network collections come and go, the network
+// collection kept meanwhile, the prefixes remembered for reloads, and the
+// point octree behind its lock.
 
 #include "engine/shapes/database/PointShapeOctree.h"
 #include "engine/shapes/database/ShapeLoading.h"
@@ -21,6 +22,17 @@
   void enqueueRequest(std::uint32_t, float) override {}
 };
 
+// A collection known by its UTM zone. The loading state only stores and
+// copies collections, so the table of contents points nowhere and merely
+// shares `held`, whose lifetime shows whether the collection is still kept.
+ShapeLoading::Collection utmCollection(int zone, bool south, const std::shared_ptr<int>& held = nullptr) {
+  ShapeLoading::Collection collection;
+  collection.toc = std::shared_ptr<const shptoc::TocFile>(held, nullptr);
+  collection.utmZone = zone;
+  collection.utmSouth = south;
+  return collection;
+}
+
 TEST(ShapeLoadingStateTest, ActiveLoaderFollowsLocalLoadsAndTheNetworkCollection) {
   ShapeLoading loading;
   IdleLoader network;
@@ -28,6 +40,9 @@
 
   ASSERT_TRUE(loading.setNetworkLoader(network));
   EXPECT_FALSE(loading.setNetworkLoader(network));
+  loading.setNetworkCollection(utmCollection(33, true));
+  EXPECT_EQ(33, loading.networkCollection().utmZone);
+  EXPECT_TRUE(loading.networkCollection().utmSouth);
   EXPECT_EQ(&network, loading.activeLoader().get());
 
   // A local load asks its own loader, also when a network walk starts
@@ -38,6 +53,7 @@
   loading.useLocalLoader(local);
   loading.activateNetworkLoader();
   EXPECT_EQ(local.get(), loading.activeLoader().get());
+  EXPECT_EQ(33, loading.networkCollection().utmZone);
   // A request in flight keeps the local loader alive past its drop.
   const std::shared_ptr<shptoc::ShapeDataLoader> inFlight = loading.activeLoader();
   const std::weak_ptr<shptoc::LocalShapeDataLoader> watched = local;
@@ -61,15 +77,50 @@
   EXPECT_EQ((std::vector<std::string>{"valley", "summit"}), loading.localPrefixes());
   loading.forgetLocalPrefixes();
   EXPECT_TRUE(loading.localPrefixes().empty());
+  // The network collection outlasts the local loads and their prefixes.
+  EXPECT_EQ(33, loading.networkCollection().utmZone);
+  EXPECT_TRUE(loading.networkCollection().utmSouth);
 
   // The network loader undone, and given back on release.
   loading.forgetNetworkLoader();
   EXPECT_EQ(nullptr, loading.activeLoader());
   EXPECT_EQ(nullptr, loading.networkLoader());
   ASSERT_TRUE(loading.setNetworkLoader(network));
+  // Release lets go of the network collection too.
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watchedCollection = held;
+  loading.setNetworkCollection(utmCollection(32, false, held));
+  held.reset();
+  EXPECT_FALSE(watchedCollection.expired());
   EXPECT_EQ(&network, loading.release());
+  EXPECT_TRUE(watchedCollection.expired());
   EXPECT_EQ(nullptr, loading.networkLoader());
   EXPECT_EQ(nullptr, loading.activeLoader());
+}
+
+TEST(ShapeLoadingStateTest, NetworkCollectionIsReadWholeWhileItIsReplaced) {
+  ShapeLoading loading;
+  const auto held = std::make_shared<int>(0);
+  const ShapeLoading::Collection north = utmCollection(32, false, held);
+  const ShapeLoading::Collection south = utmCollection(33, true, held);
+  loading.setNetworkCollection(north);
+  // The last replacement is the northern one.
+  std::thread replacing([&] {
+    for (int i = 0; i < 2000; ++i)
+      loading.setNetworkCollection(i % 2 == 0 ? south : north);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const ShapeLoading::Collection seen = loading.networkCollection();
+    if (seen.utmSouth != (seen.utmZone == 33))
+      ++mixed;
+  }
+  replacing.join();
+  EXPECT_EQ(0, mixed);
+  EXPECT_EQ(32, loading.networkCollection().utmZone);
+  EXPECT_FALSE(loading.networkCollection().utmSouth);
+  // Held here, by north and south, and by the one collection kept.
+  EXPECT_EQ(4, held.use_count());
 }
 
 TEST(ShapeLoadingStateTest, PointsAreOrderedByDistanceAndClearedWhole) {
